embed_assets takes an explicit set of files only as command-line arguments, so a large set can exceed the system's command-line limit, and the sole alternative is embedding all of ROOT. Accept `--list LIST` right after ROOT, where LIST is a text file with one name per line. Blank lines and CRLF endings should be tolerated, and an empty list should select no files. Document it in the usage text.

Today the names come straight from `argv + 4` up to `argv + argc`, and when that range is empty the tool walks ROOT and takes every regular file. A build therefore has two choices: spell out each FILE on the command line, or embed the whole directory. The first is limited by the length of command line the platform accepts, which a long list of asset paths can reach. The second is no substitute when ROOT also holds files that should stay out.

I want a list file, and the question is how to mark it. The usual `@LIST` shorthand is tempting, but a relative path may legitimately begin with `@`, as scoped package directories do, and such a FILE argument works now. An explicit `--list` directly after ROOT is much less likely to collide. The one argument that changes meaning is a first FILE named exactly `--list`, and such a file can still be named inside a list. I let the list replace the FILE arguments instead of mixing with them, so `--list` must be followed by exactly one argument. Anything else prints the usage text and returns 2, just as too few arguments do.

The case that needs care is an empty list. The directory walk is triggered by `names.empty()`, so if I merely filled `names` from the list, a list with no entries would silently embed everything below ROOT, the opposite of what it says. The walk therefore has to depend on whether a list was given as well as on `names` being empty. The rest of `main` probably copes with zero names already, because walking an empty ROOT gives the same state, but that still has to be checked.

For parsing, I read the list through `ReadFile`, using the path as given and not prefixed with ROOT, since a build would typically generate the list in its own output directory. `ReadFile` probably throws when the file cannot be opened, which is the failure I want here. If it reads in binary, a list written on Windows keeps its carriage returns, so I strip one trailing `\r` per line before testing for blankness. Other whitespace stays part of the name, and entries keep the order of the list, as FILE arguments do.

Take a list containing `index.html`, a blank line and `css/app.css`, with CRLF endings. At present, passing `--list files.txt` after ROOT makes `names` hold the two strings `--list` and `files.txt`, as if both were assets. With the new handling, `names` holds `index.html` and `css/app.css`. A test should pin down that the output matches passing those two names directly, that an empty list does not fall back to the walk, and that `--list` without a path returns 2.

@@ -1,9 +1,11 @@
 // Build tool: compresses the given files with Brotli and writes a C++ source
 // holding them as a perfect-hash table from path to {bytes, length}.
 //
-//   embed_assets OUT.cpp FUNCTION ROOT [FILE...]
-// FILE is relative to ROOT; its table path is "/" + FILE. Without FILEs every
-// file below ROOT is taken.
+//   embed_assets OUT.cpp FUNCTION ROOT [--list LIST | FILE...]
+// FILE is relative to ROOT; its table path is "/" + FILE. LIST is a text file
+// holding the FILEs one per line, for sets too long for a command line; blank
+// lines in it are ignored, and an empty LIST selects no files. Without --list
+// and without FILEs every file below ROOT is taken.
 
 #include <brotli/encode.h>
 
@@ -56,15 +58,29 @@
 }   // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 4) {
-        std::cerr << "usage: embed_assets OUT.cpp FUNCTION ROOT [FILE...]\n";
+    // --list is recognised only directly after ROOT, and LIST must be the last argument.
+    const bool fromList = argc > 4 && std::string(argv[4]) == "--list";
+    if (argc < 4 || (fromList && argc != 6)) {
+        std::cerr << "usage: embed_assets OUT.cpp FUNCTION ROOT [--list LIST | FILE...]\n";
         return 2;
     }
     const std::string outName = argv[1], function = argv[2], root = argv[3];
-    std::vector<std::string> names(argv + 4, argv + argc);
-    // With no names given, every regular file under ROOT is listed with '/' separators. Sorting
-    // makes the table order and the kDataN numbering independent of directory iteration order.
-    if (names.empty()) {
+    std::vector<std::string> names;
+    if (fromList) {
+        // LIST itself is opened as given, not below ROOT. A '\r' left over from a CRLF line
+        // ending is dropped, so that it does not become part of the name.
+        std::istringstream list(ReadFile(argv[5]));
+        for (std::string line; std::getline(list, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) names.push_back(line);
+        }
+    } else {
+        names.assign(argv + 4, argv + argc);
+    }
+    // With neither a list nor names given, every regular file under ROOT is listed with '/'
+    // separators. Sorting makes the table order and the kDataN numbering independent of directory
+    // iteration order. An empty list does not end up here: it asks for no files, not for all.
+    if (!fromList && names.empty()) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.is_regular_file())
                 names.push_back(std::filesystem::relative(entry.path(), root).generic_string());
